Reminder texts can take key names only through "%s", in the fixed order of the commands. A translation whose grammar needs the second key first, or one key twice, cannot be written. Let a text also say "%1$s" or "%2$s" for the first or second command's key. If it asks for a name that was not given, there should be no reminder, as with "%s". Texts using plain "%s" must read as before.

The loop in FormatKeyReminder knows two sequences, "%s" and "%%". Each "%s" takes *names[used++], so the first one always gets the first command's key and the second one the second command's. The order of the names in the sentence is therefore fixed by the order of the commands, although the wording comes from the string table. A text that needs the right brake before the left, or that repeats one key, has no way to say so. If it tries the usual numbered form, the '%' before the digit matches neither branch and the whole sequence is copied to the player as it stands.

Swapping the commands at the call would not solve this, because the order belongs to the wording and differs from one text to another. Passing the text to a printf-style function would bring numbered arguments on some platforms, but the comment above the loop rightly rules out using data as a format string. I prefer to recognise exactly two more sequences, "%1$s" and "%2$s", which match the two commands the function accepts. A small helper reports which name a placeholder takes and how many characters it covers, so the loop keeps a single place that checks the name against given and appends it.

Take the text "Right %2$s, left %1$s" with two commands whose keys are called A and B. The present lines return that text unchanged, with both placeholders still in it. The new lines return "Right B, left A". With "Left %s, right %s" both versions return "Left A, right B", because "%s" still draws on used in turn. With only one command given, "%2$s" asks for index 1 while given is 1, so the result is empty, just as a second "%s" gives an empty result today.

Mixing the two forms needs a rule. I let "%s" count on its own, so a numbered placeholder does not advance used, and "%2$s, %s" gives "B, A". A text that ends in a lone '%' or is cut off as "%1$" must not be read past its end. std::string::compare limits the compared part to what is left, so such a fragment does not match and is copied as it stands. "%%1$s" still gives "%1$s", since the first '%' meets the "%%" branch and both signs are consumed before the digit is reached. Other numbers, such as "%3$s", stay literal. With no command given, the text is still returned untouched before the loop.

Tests should pin down the swapped order, a repeated "%1$s", the mixed form, the empty result for "%2$s" with one command, and the escaped "%%1$s". They need string table entries with such texts, and how a test can supply those still has to be checked. The header's description of FormatKeyReminder mentions only "%s" and "%%" and says that other '%' signs stand as they are, so its wording should follow separately. Its signature stays the same, and callers need no adjustment.

@@ -28,6 +28,24 @@
 
 std::optional<std::string> g_texts[kSlots];
 ReminderState g_state;
+
+// Stands for the name after the last one that a "%s" took.
+constexpr int kNextName = -1;
+
+// A place in a reminder text that a key name fills.
+struct Placeholder {
+  int name;  // index of the command's name, or kNextName
+  std::size_t length;
+};
+
+// The placeholder starting at text[at]: "%s" takes the names in turn, "%1$s" and "%2$s" the name
+// of the first and the second command. Nothing when the text there is none of these.
+std::optional<Placeholder> PlaceholderAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "%s") == 0) return Placeholder{kNextName, 2};
+  if (text.compare(at, 4, "%1$s") == 0) return Placeholder{0, 4};
+  if (text.compare(at, 4, "%2$s") == 0) return Placeholder{1, 4};
+  return std::nullopt;
+}
 
 // Folds an exception for the command, a null name, a missing binding and an empty binding into one
 // empty result, so the caller has a single failure to test.
@@ -62,16 +80,18 @@
     ++given;
   }
   if (given == 0) return text;
-  // The text comes from the data: only "%s" and "%%" are taken, never as a format string.
+  // The text comes from the data: only "%s", "%1$s", "%2$s" and "%%" are taken, never as a format
+  // string.
   std::string out;
   int used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 1 test keeps a '%' at the very end from reading past the text; it is copied as it
-    // stands.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (used >= given) return std::nullopt;
-      out += *names[used++];
-      ++i;
+    // Neither test reads past the text for a '%' at the very end; it is copied as it stands.
+    if (const std::optional<Placeholder> place = PlaceholderAt(text, i)) {
+      // A numbered placeholder leaves the turn of the "%s" ones alone.
+      const int name = place->name == kNextName ? used++ : place->name;
+      if (name >= given) return std::nullopt;
+      out += *names[name];
+      i += place->length - 1;
     } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       out += '%';
       ++i;
